The first block that goes through PluginInstance::Process pays for all of its working storage: the bus records, the channel pointer lists and, at 32 bits, a float buffer per channel. A later block that is longer, or that brings back a bus left out of the block before, pays again. That lands on the audio path and distorts what velqar-host sees of an effect's block cost. Once Setup has succeeded, blocks within the announced length and the effect's reported bus layout should need no allocation in Process. Samples and return values must stay as they are; Setup may take longer and hold more memory.

Process runs once per block, so it is the hot path of this class. Its comment says that nothing is allocated per block once the sizes settle, and that is true as far as it goes. The trouble is where the settling happens: inside Process itself, on the first block and on any later block that exceeds what came before.

Three kinds of storage grow there. The bus records and the outer pointer lists are resized to the number of buses. Each inner pointer list is cleared and filled with push_back, so a fresh one grows step by step. At 32 bits, mFloatIn and mFloatOut gain one vector per channel through emplace_back, and each of those vectors gets its samples' memory from assign.

I take a 32-bit effect with a stereo main input, a stereo side input and a stereo output, set up for 512 frames. With the usual doubling growth, the first call allocates four times for the records and outer lists and six times for the three inner lists. It allocates three times for the outer vector of mFloatIn and twice for that of mFloatOut. Six float buffers of 2048 bytes each come on top, which makes 21 allocations before the effect sees a sample.

Settling can also be undone. If one block has two input buses and the next has one, mInPtrs.resize drops the second inner list together with its memory, and a third block with two buses allocates that list again. Similarly, a first block of 256 frames followed by one of 512 makes assign reallocate every channel's float buffer, although Setup was told 512 from the start.

Setup is the natural place to pay for this. It receives maxBlock and use64, and it runs before blocks are processed. The component can report its buses through getBusCount and getBusInfo, which Buses already uses, so the number of channels is available too. I ask the component directly instead of calling Buses, because Buses also converts every bus name to a string that would be thrown away here.

I considered doing the work in SetActive, since the bus layout is certainly final by then. SetActive does not know the block length, though, and keeping it would need a new member in the class. Setup has the length in hand. If a caller changes the arrangement after Setup, Process still grows whatever is short, as it does today, so correctness never depends on the order of the calls.

The preparation only happens after setupProcessing has returned kOk. A refused setup returns false as before and leaves the storage alone. m64 is still assigned before the call, so that detail of a failed Setup does not change either.

With use64 the effect works on the caller's doubles, so no float buffers are needed and the frame count passed to the preparation is 0. The records and pointer lists are prepared in both cases. A maxBlock of zero or less is also treated as 0 frames, because a negative value converted to std::size_t would ask for an absurd amount of memory.

In Process the float buffers become high-water storage: a buffer is resized only when it is shorter than the block, and it is never cut back. The outer pointer lists follow the same rule, so a bus that disappears for one block keeps its inner list. The records are still resized to the exact number of buses, because numInputs and numOutputs are taken from their size, and shrinking a vector of plain records frees nothing.

The sample work stays the same. Every input channel is narrowed into its float buffer, and the first frames samples of every output buffer in use are set to zero, because a channel that the effect leaves alone must come back as silence. Dropping that fill would be faster, but a shorter block could then return samples of an earlier one. The buffers may now be longer than the block, so the fill is bounded by frames and not by the size of the vector.

Order matters in one respect. The pointer lists hold addresses inside the float buffers, so all growth has to be finished before any address is taken. The new code therefore grows both directions first, then converts and clears, and only then describes the buses. Since inputs and outputs need the same description, one helper serves both, and it writes silenceFlags as 0 for every block, as the present lines do.

Reserved storage has one side effect that I want to avoid. On a fresh instance, a bus with no channels is passed with a null channelBuffers, because its list has never allocated. After preparation the same empty list would return a non-null data(). An effect that tests the pointer instead of numChannels could then follow it, so an empty list and an empty set of records are explicitly passed as null.

With the same example, Setup now creates the two input lists and the output list, four input buffers of 512 floats and two output buffers of 512 floats. The first call to Process then finds every size sufficient and allocates nothing. A 256-frame block followed by a 512-frame block stays within the same buffers, and so does a sequence of two, one and two input buses. The price is memory for buses the caller may never feed: the stereo side input costs 4096 bytes at this length.

A test should count allocations around the first Process call after a successful Setup, with the full bus layout, and expect none from the host side at either sample size. There is already a test for first-block allocation that creates an instance, and it probably has the counting needed. Beyond that, a long block followed by a shorter one should give the same output as the shorter block on a fresh instance of a stateless effect, and a block longer than maxBlock should still be converted whole if the effect accepts it.

@@ -3,9 +3,9 @@
  * audio processor and edit controller, links the controller to the host's component handler and
  * reads the parameter list; the destructor undoes those steps in reverse. Between them the host
  * calls Setup, SetActive and then Process for each block, which converts between the host's double
- * buffers and 32-bit buffers when the effect runs at single precision. State is given to the
- * component and then mirrored to the controller, and every parameter query goes through the
- * controller.
+ * buffers and 32-bit buffers when the effect runs at single precision. Setup makes room for the
+ * blocks it announces, so that Process seldom allocates. State is given to the component and then
+ * mirrored to the controller, and every parameter query goes through the controller.
  */
 #include "tools/velqar-host/PluginInstance.h"
 
@@ -21,6 +21,67 @@
 template <typename Vt> void Release(Iface<Vt>& i) {
     if (i) i.vt().release(i.self());
     i = {};
+}
+
+// Makes room for this many float buffers of at least frames samples each. Nothing ever shrinks, so
+// once the largest layout and block have been seen this only compares sizes.
+void GrowBuffers(std::vector<std::vector<float>>& buffers, std::size_t channels, std::size_t frames) {
+    if (buffers.size() < channels) buffers.resize(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (buffers[c].size() < frames) buffers[c].resize(frames);
+    }
+}
+
+// Prepares one direction's storage for the buses the component reports and blocks of up to frames
+// samples. frames is 0 when no float buffers are needed.
+void PrepareBuses(const Iface<ComponentVt>& component, std::int32_t dir, std::size_t frames,
+                  std::vector<std::vector<float>>& floats, std::vector<std::vector<void*>>& lists,
+                  std::vector<AudioBusBuffersRec>& records) {
+    const std::int32_t n = component.vt().getBusCount(component.self(), kMediaAudio, dir);
+    if (n <= 0) return;
+    const std::size_t buses = static_cast<std::size_t>(n);
+    if (lists.size() < buses) lists.resize(buses);
+    records.reserve(buses);
+    std::size_t channels = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        BusInfoRec rec{};
+        if (component.vt().getBusInfo(component.self(), kMediaAudio, dir, i, &rec) != kOk) continue;
+        if (rec.channelCount <= 0) continue;
+        lists[static_cast<std::size_t>(i)].reserve(static_cast<std::size_t>(rec.channelCount));
+        channels += static_cast<std::size_t>(rec.channelCount);
+    }
+    if (frames > 0) GrowBuffers(floats, channels, frames);
+}
+
+// The number of channels of all buses together.
+std::size_t CountChannels(const std::vector<std::vector<double*>>& buses) {
+    std::size_t n = 0;
+    for (const auto& bus : buses) n += bus.size();
+    return n;
+}
+
+// Fills one direction's bus records and pointer lists for a block. The channels are the caller's
+// own when floats is null, otherwise the float buffers, counted across all buses: two stereo buses
+// use floats[0] to floats[3].
+void DescribeBuses(const std::vector<std::vector<double*>>& buses, std::vector<std::vector<float>>* floats,
+                   std::vector<std::vector<void*>>& lists, std::vector<AudioBusBuffersRec>& records) {
+    // The lists are never cut back, so a bus missing from one block keeps its list for the next.
+    if (lists.size() < buses.size()) lists.resize(buses.size());
+    records.resize(buses.size());
+    std::size_t f = 0;
+    for (std::size_t b = 0; b < buses.size(); ++b) {
+        std::vector<void*>& list = lists[b];
+        list.clear();
+        for (double* ch : buses[b]) {
+            if (floats)
+                list.push_back((*floats)[f++].data());
+            else
+                list.push_back(ch);
+        }
+        // A bus without channels is passed with a null list, even when the list holds storage.
+        records[b] = AudioBusBuffersRec{static_cast<std::int32_t>(list.size()), 0,
+                                        list.empty() ? nullptr : list.data()};
+    }
 }
 } // namespace
 
@@ -209,7 +270,12 @@
     // m64 decides in Process whether the caller's double buffers are passed straight through or
     // converted.
     m64 = use64;
-    return mProcessor.vt().setupProcessing(mProcessor.self(), &setup) == kOk;
+    if (mProcessor.vt().setupProcessing(mProcessor.self(), &setup) != kOk) return false;
+    // The storage for the largest block is made here, so that the first blocks do not pay for it.
+    const std::size_t frames = use64 || maxBlock <= 0 ? 0 : static_cast<std::size_t>(maxBlock);
+    PrepareBuses(mComponent, kDirInput, frames, mFloatIn, mInPtrs, mInBufs);
+    PrepareBuses(mComponent, kDirOutput, frames, mFloatOut, mOutPtrs, mOutBufs);
+    return true;
 }
 
 bool PluginInstance::SetActive(bool on) {
@@ -241,55 +307,35 @@
 bool PluginInstance::Process(const std::vector<std::vector<double*>>& inputs,
                              const std::vector<std::vector<double*>>& outputs, int frames,
                              ParameterChangeList* changes) {
-    // The bus records and pointer lists are kept between blocks: nothing is allocated per block
-    // once their sizes settle.
-    mInBufs.resize(inputs.size());
-    mOutBufs.resize(outputs.size());
-    mInPtrs.resize(inputs.size());
-    mOutPtrs.resize(outputs.size());
+    // f counts channels across all buses, so each channel has its own float buffer.
     std::size_t f = 0;
-    // f counts channels across all buses, so each channel has its own float buffer: two stereo
-    // input buses use mFloatIn[0] to mFloatIn[3]. The float vectors only grow, so allocation stops
-    // once the largest layout has been seen.
-    for (std::size_t b = 0; b < inputs.size(); ++b) {
-        mInPtrs[b].clear();
-        for (double* ch : inputs[b]) {
-            if (m64) {
-                mInPtrs[b].push_back(ch);
-                continue;
-            }
-            if (mFloatIn.size() <= f) mFloatIn.emplace_back();
-            // At 32 bits the caller's doubles are narrowed into float buffers; at 64 bits the
-            // caller's pointers go straight to the effect.
-            mFloatIn[f].assign(ch, ch + frames);
-            mInPtrs[b].push_back(mFloatIn[f++].data());
+    if (!m64) {
+        // Setup has normally made this room already; only a block beyond its layout or length
+        // allocates here. All growth comes before any buffer's address is taken.
+        const std::size_t length = static_cast<std::size_t>(frames);
+        const std::size_t outChannels = CountChannels(outputs);
+        GrowBuffers(mFloatIn, CountChannels(inputs), length);
+        GrowBuffers(mFloatOut, outChannels, length);
+        // At 32 bits the caller's doubles are narrowed into float buffers; at 64 bits the caller's
+        // pointers go straight to the effect.
+        for (const auto& b : inputs) {
+            for (const double* ch : b) std::copy_n(ch, frames, mFloatIn[f++].data());
         }
-        mInBufs[b] = AudioBusBuffersRec{static_cast<std::int32_t>(inputs[b].size()), 0, mInPtrs[b].data()};
-    }
-    f = 0;
-    for (std::size_t b = 0; b < outputs.size(); ++b) {
-        mOutPtrs[b].clear();
-        for (double* ch : outputs[b]) {
-            if (m64) {
-                mOutPtrs[b].push_back(ch);
-                continue;
-            }
-            if (mFloatOut.size() <= f) mFloatOut.emplace_back();
-            // Float outputs start zeroed for each block, so channels the effect leaves alone come
-            // back as silence.
-            mFloatOut[f].assign(static_cast<std::size_t>(frames), 0.0f);
-            mOutPtrs[b].push_back(mFloatOut[f++].data());
-        }
-        mOutBufs[b] = AudioBusBuffersRec{static_cast<std::int32_t>(outputs[b].size()), 0, mOutPtrs[b].data()};
-    }
+        // Float outputs start zeroed for each block, so channels the effect leaves alone come back
+        // as silence.
+        for (f = 0; f < outChannels; ++f) std::fill_n(mFloatOut[f].data(), length, 0.0f);
+    }
+    DescribeBuses(inputs, m64 ? nullptr : &mFloatIn, mInPtrs, mInBufs);
+    DescribeBuses(outputs, m64 ? nullptr : &mFloatOut, mOutPtrs, mOutBufs);
     ProcessDataRec data{};
     data.processMode = kModeOffline;
     data.symbolicSampleSize = m64 ? kSample64 : kSample32;
     data.numSamples = frames;
     data.numInputs = static_cast<std::int32_t>(mInBufs.size());
     data.numOutputs = static_cast<std::int32_t>(mOutBufs.size());
-    data.inputs = mInBufs.data();
-    data.outputs = mOutBufs.data();
+    // Without buses the effect gets null, even when the records hold storage.
+    data.inputs = mInBufs.empty() ? nullptr : mInBufs.data();
+    data.outputs = mOutBufs.empty() ? nullptr : mOutBufs.data();
     data.inputParameterChanges = changes ? changes->Interface() : nullptr;
     // On failure nothing is copied back, so at 32 bits the caller's outputs keep their old
     // contents.
